The nearest-mipmap tests would still pass if the rasteriser picked the right level but read the wrong texel inside it, because each level is one solid colour. Check that the 4x4 and 2x2 levels show the correct texel at known pixels.

Mipmapped fills each level with a single colour, and LodTest compares one pixel with the colour of the wanted level. That pins down the choice of level and nothing more. Any texel of a solid level looks the same, so a sampler that forgets to shrink the coordinates for a smaller level would still pass. PathTest probably would not notice either, since it compares two loops that could share the mistake.

I want a level whose texels differ, with colours that the existing expectTexels helper already understands. Grid4's pattern fits: red is 40 + 50 i and green is 40 + 50 j. I prefer an optional repaint on Mipmapped to changing its constructor, because LodTest relies on the solid colours. The repaint writes into the vector a level already owns, so the stored texel pointer stays valid. The pattern suits levels 1 and 2. On the 8x8 level, red would reach 390 and overflow its byte, and the 1x1 level has no second texel to tell apart.

The quad is 64 pixels wide and its scale is 2^l texels of level 0 per pixel, which gives LOD l exactly. In level l, the coordinate at a pixel centre is then x + 0.5. That is the middle of a texel, so small interpolation errors cannot move the result to a neighbour. The map wraps, so pixel x shows texel x modulo the level's size.

Take pixel (0, 0) at level 1. The coordinate in level 0 is 1.0, which halves to 0.5 and selects texel (0, 0), with red and green both 40. Without the halving, the lookup lands on texel (1, 1), with 90 in both channels. Today both lookups return the same solid green, whereas the new check tells them apart. At level 2, pixel (1, 0) does the same job: the scaled column is 1, while the unscaled coordinate 6 wraps to column 0. Probes further out, such as pixel (21, 30), also cover wrapping by the smaller level's own size.

@@ -167,7 +167,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PerspectiveTest, ::testing::ValuesIn(kPerspective));
 
-// 8x8 down to 1x1, one colour per level.
+// 8x8 down to 1x1, one colour per level unless paintGrid repaints it.
 struct Mipmapped {
   std::vector<uint32_t> data[4];
   SwTexture texture;
@@ -183,6 +183,12 @@
     texture.sClamp = texture.tClamp = false;
     texture.mipmapMode = GR_MIPMAP_NEAREST;
   }
+  // Gives level l (1 or 2) the colours of Grid4, as texel565 expects them.
+  void paintGrid(int l) {
+    const int size = 8 >> l;
+    for (int j = 0; j < size; ++j)
+      for (int i = 0; i < size; ++i) data[l][j * size + i] = 0xFF000000u | uint32_t(40 + 50 * i) << 16 | uint32_t(40 + 50 * j) << 8;
+  }
 };
 
 struct LodCase {
@@ -213,6 +219,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LodTest, ::testing::ValuesIn(kLod));
+
+// At 2^l texels of level 0 per pixel, u in level l is x + 0.5: pixel x shows
+// texel x, wrapped to that level's size.
+TEST(Mipmaps, SmallerLevelsScaleTheCoordinates) {
+  for (int l = 1; l <= 2; ++l) {
+    Mipmapped m;
+    m.paintGrid(l);
+    auto r = decal(&m.texture);
+    const float span = float((64 * 32) << l);
+    texturedQuad(*r, 0, 0, 64, 64, 0, 0, span, span);
+    const int size = 8 >> l;
+    expectTexels(*r, {{0, 0, 0, 0}, {1, 0, 1, 0}, {6, 3, 6 % size, 3 % size}, {21, 30, 21 % size, 30 % size}},
+                 l == 1 ? "level 1" : "level 2");
+  }
+}
 
 TEST(Filters, MagnifiedPixelsUseTheMagFilterAndMinifiedTheMin) {
   Grid4 g(true, false);
